File and folder names may legally contain line breaks, tabs and other ASCII control characters, as well as the Unicode line breaks U+0085, U+2028 and U+2029. Today these go straight into a candidate's name, folder text and path text, so one entry in the table or the error list can break over several lines or show a gap that nobody can interpret.

Show a visible symbol in place of each such character in names found by listing. The folder text the caller passes in must stay exactly as given, as must the path used to open files and the choice of candidates.

A `Candidate` carries two kinds of data: `path`, which serves every file operation, and the texts `folderText`, `name` and `pathText`, which exist for the table and the error list. In `makeCandidate` the name is moved into `c.name` unchanged, and `c.pathText` is joined from the folder text and that same name. Whatever characters the file system allowed in the name therefore arrive in the display texts as they are.

That is a problem because many file systems accept nearly any character in a name, including a newline. A text meant to occupy one line then contains a line break, and a reader cannot tell whether the second half is a separate entry. A tab or a bell character is less dramatic, but it appears as a gap or as nothing at all, so the name on screen does not explain what is on disk.

Subfolders have the same weakness by a second route. `listFolder` builds the text of a subfolder by joining `folder.text` with `nameText`, and that text becomes the folder text of every candidate found inside. One folder with a newline in its name thus spoils the texts of all its files, even when the file names are harmless. Treating only the candidate's own name would leave this half in place, so both joins need the same treatment.

I want a replacement that is visible, occupies one character and cannot be mistaken for path syntax. Backslash escapes such as a literal `\n` are the obvious alternative, but they fit badly here: a backslash is a path separator on Windows, and `joinText` treats a folder text that ends in one as already separated. Unicode's control pictures avoid that. U+2400 to U+241F depict the characters U+0000 to U+001F in the same order, so the mapping is a plain offset, and U+2421 depicts delete, which is U+007F.

Three line breaks lie outside the ASCII range: next line U+0085, line separator U+2028 and paragraph separator U+2029. They have no pictures of their own, so I map all three to U+2424, the symbol for newline. Other characters pass through untouched, including the remaining control characters between U+0080 and U+009F, which do not break a line. None of the replaced values is a surrogate, so working on one `QChar` at a time cannot damage a character that is stored as a pair.

Take a file named `beach`, newline, `day.jpg` in a folder given as `photos`, assuming that extension is accepted and the separator is a slash. At present `c.name` contains the raw U+000A, and `c.pathText` is `photos/beach` followed by a line break and `day.jpg`. With the new code the newline becomes U+240A, because 0x2400 plus 0x0A is 0x240A, and both texts fit on one line. For a subfolder named `trip`, tab, `one`, the folder text now holds U+0009 between the two words, and afterwards it holds U+2409.

The caller's folder text is a different matter. The comment in `makeCandidate` says that the display text keeps the folder text exactly as the caller gave it, and the `TreeWalk` constructor stores `folderText` as received. I keep that promise: the user typed that text and should recognise it. Only names that come out of a listing are converted, which is why the conversion is applied to the name before the join and not to the joined result. It also means that a folder text is never converted a second time on the way down the tree.

Selection must not shift either. `isCandidate` is called on `nameText` before `makeCandidate` receives it, and I leave the conversion inside `makeCandidate` so that the test still sees the name as listed. In the subfolder branch `nameText` can be moved into the conversion, because the branch ends with `continue` and nothing reads the variable afterwards. The `path` member and the path stored for a subfolder still come from `entry.path()`, so opening a file and descending into a folder do not depend on the display text at all.

One consequence deserves attention. Two files can now show the same text if one name contains a newline and the other literally contains the symbol U+240A. Their paths remain distinct, and `path` is documented as the member for file operations, so this affects only what is displayed. It still has to be checked that no consumer uses `name` or `pathText` as a key, or turns them back into a path. Such code would probably already fail for names that are not valid text, since converting those to text is lossy.

A test should create a file with a newline in its name, where the system permits it, and expect U+240A in both `name` and `pathText` while `path` still opens the file. A second case should place an ordinary file in a subfolder whose name contains a tab and check `folderText`. An ordinary name should come back unchanged, and so should the starting folder text. The single-folder listing deserves the newline case too, since it probably builds its candidates through `makeCandidate` as well.

@@ -3,6 +3,9 @@
  * or eagerly over one folder. TreeWalk keeps a stack of folders still to list and a queue of
  * candidates already found. Each call to next lists folders from the stack until the queue holds
  * something. Listing a folder queues its candidates and pushes its subfolders onto the stack.
+ *
+ * A listed name may hold line breaks and other control characters. The texts made here for display
+ * show a visible symbol in place of each; the paths keep the name as the system gave it.
  */
 #include "Enumeration.h"
 
@@ -16,20 +19,52 @@
 namespace vantorix {
 
 namespace {
+// The symbol shown for a character that would break a one-line text or leave an unexplained gap
+// in it; any other character is returned as it is.
+QChar visibleChar(QChar ch) {
+    const char16_t code = ch.unicode();
+    // U+2400 to U+241F picture the control characters U+0000 to U+001F, in the same order.
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    switch (code) {
+    case 0x007F: // delete
+        return QChar(char16_t(0x2421));
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        // These have no pictures of their own and share the symbol for newline.
+        return QChar(char16_t(0x2424));
+    default:
+        return ch;
+    }
+}
+
+// A listed name as the table and the error list show it. Each character is replaced by exactly
+// one other, and never by a path separator, so the result joins like the name itself.
+QString displayName(QString name) {
+    for (QChar& ch : name)
+        ch = visibleChar(ch);
+    return name;
+}
+
+// `name` is the name as listed; the candidate gets its display form.
 // `path` is the folder's path joined with the name, as the listing gave it.
 Candidate makeCandidate(const QString& folderText, QString name, fs::path path) {
     Candidate c;
     c.folderText = folderText;
-    c.name = std::move(name);
+    c.name = displayName(std::move(name));
     c.path = std::move(path);
     // The display text is joined from the folder text and the name rather than taken from `path`,
-    // so it keeps the folder text exactly as the caller gave it.
+    // so it keeps the folder text exactly as the caller gave it and shows the name in its display
+    // form.
     c.pathText = platform::joinText(folderText, c.name);
     return c;
 }
 } // namespace
 
 TreeWalk::TreeWalk(const QString& folderText) {
+    // The starting folder's text is the caller's own and stays as given; only names that come
+    // from a listing are put into display form.
     m_pending.push_back(Folder{folderText, platform::toPath(folderText)});
 }
 
@@ -51,10 +86,14 @@
         if (isFolder) {
             // A link to a folder counts as a folder but is not entered.
             std::error_code linkError;
-            if (!entry.is_symlink(linkError))
-                subfolders.push_back(Folder{platform::joinText(folder.text, nameText), entry.path()});
+            if (!entry.is_symlink(linkError)) {
+                // This text becomes the folder text of every candidate found in the subfolder.
+                const QString shown = displayName(std::move(nameText));
+                subfolders.push_back(Folder{platform::joinText(folder.text, shown), entry.path()});
+            }
             continue;
         }
+        // The test gets the name as listed; makeCandidate puts it into display form afterwards.
         if (isCandidate(nameText))
             m_ready.push_back(makeCandidate(folder.text, std::move(nameText), entry.path()));
     }
